Some message cycle tests can pass although a message came from the wrong slot. The test with a stored count of 40 fills every slot with the same letter and looks at the slot index and the drawn text only after the last change. A walk that goes slightly past the last slot and comes back therefore goes unnoticed. The random mode test compares the index but not the text drawn, and the one-message period test only counts rasterizations. We want these tests to confirm slot and text at the changes they examine, with no existing check weakened.

CountBeyondTheSlotsAndUnterminatedSlotsStayInside is meant to prove that a message count of 40 never takes the cycle outside the slots. It fills messageList.texts with 'z', runs 25 + 50 * 20 calls, and only then checks that messageIndex is below kMessageSlots and that the last drawn text is 63 times 'z'. The loop makes 21 changes, but just the last of them is examined.

This hides the very mistake the test is named after. Suppose the walk wrapped after 17 slots instead of 16. The 17th change would select index 16, which is outside the list, while the 21st would select 20 % 17, which is 3. The present EXPECT_LT accepts 3, and slot 3 holds 'z' like every other slot, so the text check passes too. Wrapping after 18, 19 or 20 slots ends at 2, 1 or 0 and is equally invisible. Only a wrap after 21 or more slots, such as one at 40, leaves index 20 at the end and fails.

The cause is twofold: the check comes too late, and the slot contents are indistinguishable. I want to look right after each change, and I want every slot to have a letter of its own, from 'a' for slot 0 to 'p' for slot 15. The slots must stay unterminated, so each one is still filled over its full size. With a correct walk, change 17 draws 63 times 'a' at index 0. With the 17-slot walk, the same change reports index 16 where 0 is expected, and the test fails there.

The other tests have a related gap. The random mode test predicts the picked slot from a copy of the rain stream and compares messageIndex with it, but it does not look at the text. If the prediction is 3 and the cycle stores 3 but draws "M2", the present check passes. Expecting "M3" as the drawn text closes that gap. The one-message period test counts two rasterizations at call P, yet it does not say that the second one is slot 0 again, which is the shortest possible wrap.

Since all three places ask the same question, I prefer one fixture helper to three similar groups of assertions. It takes the number of changes so far, the slot and the text. It compares the count of drawn texts first, then messageIndex, the last drawn text and messageCanvas.text. I considered collecting indices and texts in vectors and comparing them at the end, but a failure would then be reported far from the change that caused it. Adding the change number to each message identifies the failing round directly.

The count comparison has to be an ASSERT. If no change happens, textsDrawn is empty and calling back() on it is undefined behaviour, a risk the present last line of the count test already has. Stopping inside the helper avoids it, since every caller passes a count of at least 1. The count also matters in random mode: when the same slot is picked twice in a row, index and text alone cannot distinguish a new draw from a stale one.

The call timing in the count test must not shift. At speed 500 the first change comes on call 25 and the following ones 50 calls apart, so I run 24 calls, then in each round make the change call, check it, and make 49 more. The 21st change still falls on call 1025, as it does now. The two final assertions are not lost, because at that same change the helper requires index 20 % 16, which is 4, and 63 times 'e'; this is stricter than "below 16" and "all 'z'".

One limit stays. RasterizeMessage keeps the first 63 bytes, so a read that ran past the end of a 64-byte slot would probably not show up in the drawn text even with distinct letters. The letters prove which slot a text comes from, and the comment in the test should claim no more than that. The expected wrap to 0 after slot 15 follows from messageIndex being the slot of the current message and from order mode walking upward from slot 0.

@@ -61,6 +61,16 @@
     // since the fake was last reset.
     static std::int32_t Rasterizations() {
         return static_cast<std::int32_t>(fake::TextCanvas().textsDrawn.size());
+    }
+
+    // Checks the message change that has just happened: it is the changes-th one, the cycle names
+    // this slot, and this text was both drawn and kept. The count comes first and ends the check
+    // when it is wrong, since without any change there is no last text to look at.
+    static void ExpectMessage(std::int32_t changes, std::int32_t slot, const std::string& text) {
+        ASSERT_EQ(Rasterizations(), changes);
+        EXPECT_EQ(messageCycle.messageIndex, slot) << "change " << changes;
+        EXPECT_EQ(fake::TextCanvas().textsDrawn.back(), text) << "change " << changes;
+        EXPECT_STREQ(messageCanvas.text, text.c_str()) << "change " << changes;
     }
 
     // Counts non-zero cells instead of adding values, since any non-zero value means revealed.
@@ -176,7 +186,8 @@
             EXPECT_EQ(messageCycle.cycleCounter, 0) << "call P is the next message's call 0";
             // The change on call P rasterizes again, which also replaces the all-ink mask set
             // above.
-            EXPECT_EQ(Rasterizations(), 2);
+            // With a single message the walk wraps straight back to slot 0.
+            ExpectMessage(2, 0, "M0");
         }
         previousRevealed = revealed;
     }
@@ -222,7 +233,9 @@
             mirror.Next();
         }
         AdvanceMessageCycle(fake::kWindowContext);  // the change
-        EXPECT_EQ(messageCycle.messageIndex, expected);
+        // The same slot can come up twice in a row, and it is drawn again then, so the number of
+        // changes counts as well as the slot and its text.
+        ExpectMessage(change + 1, expected, "M" + std::to_string(expected));
         EXPECT_EQ(RainRandomStream().state, mirror.state);  // one pick plus one per cell
         // Together with the change call this makes 50, one full period, so the next round starts
         // right before a change again.
@@ -339,17 +352,28 @@
 
 TEST_F(MessageCycleTest, CountBeyondTheSlotsAndUnterminatedSlotsStayInside) {
     // With no terminator in any slot, reading a message has to stop at the slot's size and not run
-    // on into the next slot.
-    std::memset(messageList.texts, 'z', sizeof messageList.texts);
+    // on into the next slot. Each slot is filled with a letter of its own, so a drawn text tells
+    // which slot it came from.
+    for (std::int32_t slot = 0; slot < kMessageSlots; ++slot) {
+        std::memset(messageList.texts[slot], 'a' + slot, sizeof messageList.texts[slot]);
+    }
     messageList.count = 40;
     settings.MessageSpeed = 500;
-    // The first change takes 25 calls and each of the 20 others 50, so this ends exactly on the
-    // 21st change.
-    for (std::int32_t i = 0; i < 25 + 50 * 20; ++i) {
-        AdvanceMessageCycle(fake::kWindowContext);
-    }
-    EXPECT_LT(messageCycle.messageIndex, kMessageSlots);
-    EXPECT_EQ(fake::TextCanvas().textsDrawn.back(), std::string(63, 'z'));
+    // The first change comes on call 25, so 24 calls stop just before it.
+    for (std::int32_t i = 0; i < 24; ++i) {
+        AdvanceMessageCycle(fake::kWindowContext);
+    }
+    // Every change is checked, not only the last one: a walk that went one slot too far would be
+    // back inside the list a change later. 21 changes pass the last slot and wrap to slot 0.
+    for (std::int32_t change = 0; change < 21; ++change) {
+        const std::int32_t slot = change % kMessageSlots;
+        AdvanceMessageCycle(fake::kWindowContext);
+        ExpectMessage(change + 1, slot, std::string(63, static_cast<char>('a' + slot)));
+        // The rest of the period, up to the call before the next change.
+        for (std::int32_t i = 0; i < 49; ++i) {
+            AdvanceMessageCycle(fake::kWindowContext);
+        }
+    }
 }
 
 }  // namespace
